Probing a movie whose container states no length fails with "the movie's length is unknown", even when the video itself is sound and every frame carries a time. WebM files written while they are being recorded are the usual case, because the recorder never goes back to fill in the length. Such a movie should be accepted, with a length taken from the times of its video frames, last frame included. Movies that state their length should report the same value as today, without extra reading. A single still picture, or a video without frame times, should still be refused.

Probe takes the length from two places. It uses the stream's own duration when that is set and positive, and otherwise the container's duration divided by AV_TIME_BASE. If neither is there, info.seconds keeps its default of 0, the check on info.seconds fails, and the caller gets "the movie's length is unknown".

That is too strict for one common kind of file. A recorder that writes WebM as a live stream does not know the length when it writes the header, and many recorders never return to fill it in. The file has a video stream, a frame size and a time on each frame, and a decoder can show it from start to finish. MoviePlayer asks Probe about a file before playing it, so a refusal here most likely means that the movie is not played at all.

The missing information is in the packets. libavformat hands them out through av_read_frame with a presentation time and usually a duration, both in the stream's time base, and nothing has to be decoded to read them. So I add a third source after the two existing ones: ScanSeconds reads the file to its end and measures the span of the video stream. It sits in the final else, so a movie with a stated length never reaches it and pays nothing for it. A container duration of 5000000 gives 5 seconds before and after.

I considered seeking close to the end and reading only the last packets. A file without a stated length often lacks a seek index too, so the demuxer would probably have to walk through the file anyway, and the code would need a fallback for a failed seek. Guessing from file size and bit rate is cheaper, but it yields a wrong number for variable-rate video. A plain pass is exact and short, and it runs only for files that are refused today. Its cost grows with the file size, which I accept. Setting the other streams to AVDISCARD_ALL lets the demuxer skip audio and subtitles where it can.

Packets arrive in decoding order, which differs from display order once a codec uses B-frames. Taking the first and last packets as read would therefore be wrong for some files. ScanSeconds keeps the smallest and the largest pts instead. With times 0, 120, 40, 80 the last packet read has the time 80, but the last frame shown has 120, and the comparison finds it.

The span between the first and last times is not yet the whole length, because the last frame also stays on screen for a while. I add that packet's duration when it is positive. When it is missing, I use the mean distance between frames, which is the span divided by the frame count minus one. That divisor is safe, because the function has already returned unless last is greater than first, and this takes at least two timed packets.

Take a WebM stream with a time base of 1/1000 and three packets at 0, 40 and 80, each lasting 40, with no length stated anywhere. Today info.seconds stays 0 and Probe fails. With the scan, the span is 80 and the tail is 40, so the length is 120 ticks, or 0.12 seconds. If the packets carry no durations, the tail is 80 / 2 = 40 and the result is the same. If the times are 5000, 5040 and 5080 because the recording started late, the result is still 0.12, since I measure from the first frame and not from zero.

The early return matters for a second reason. libavformat can open a plain image as a video stream, and such a file might yield one packet with a time and a nominal duration. Counting that duration would turn a picture into a movie a fraction of a second long. Since first equals last for a single picture, ScanSeconds returns 0 and the existing message is given. Packets without a pts are ignored, so a stream that has none also ends with first and last both 0 and is refused in the same way.

The loop stops at any negative result from av_read_frame, not just at AVERROR_EOF. A recording that was interrupted may end in the middle of a packet, and the demuxer may report this as an error rather than a clean end. The frames before that point can still be shown, so their span is the useful answer. The drawback is that a genuine read error halfway through gives a shorter length instead of a failure. I prefer that here, because playback would most likely stop at the same place.

Reading packets needs four more functions in AvLibrary. av_read_frame belongs to libavformat, while the three packet functions live in libavcodec. I do not open libavcodec by name, because dlsym on the libavformat handle also searches the libraries it depends on. This also guarantees that the packets come from the very libavcodec that this libavformat uses. A missing symbol goes through take like the others and ends up in error.

The packet is held in a unique_ptr with its own deleter, in the manner of InputCloser, and av_packet_unref runs after each read, so the scan keeps no more than one packet's data itself. If the packet cannot be allocated, ScanSeconds returns 0 and the probe fails with the message about the length. The public interface does not change. The comment at the top of the header says that length and size come from the container's own header, and it deserves a follow-up mention of this one exception.

A test should probe a short WebM written without a duration and expect the frame count times the frame interval, within a small tolerance, together with the right width and height. A second file whose first frame starts well after zero would pin the measurement from the first frame. A still image should be checked to fail still, and one movie with a stated length should keep reporting its stated value. A file with B-frames and no stated length would be a useful addition if one is easy to produce.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavformat/version_major.h>
 #include <libavutil/avutil.h>
@@ -27,6 +29,10 @@
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&av_find_best_stream) findBestStream = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
+    decltype(&av_read_frame) readFrame = nullptr;
+    decltype(&av_packet_alloc) allocPacket = nullptr;
+    decltype(&av_packet_unref) unrefPacket = nullptr;
+    decltype(&av_packet_free) freePacket = nullptr;
     decltype(&av_strerror) strerror = nullptr;
     decltype(&av_log_set_level) logSetLevel = nullptr;
     std::string error;  // why it could not be opened; empty when it was
@@ -49,6 +55,12 @@
         take(findStreamInfo, format, "avformat_find_stream_info");
         take(findBestStream, format, "av_find_best_stream");
         take(closeInput, format, "avformat_close_input");
+        take(readFrame, format, "av_read_frame");
+        // These live in libavcodec. A lookup through libavformat also searches the libraries it
+        // depends on, so the packets come from the very libavcodec that fills them.
+        take(allocPacket, format, "av_packet_alloc");
+        take(unrefPacket, format, "av_packet_unref");
+        take(freePacket, format, "av_packet_free");
         take(strerror, util, "av_strerror");
         take(logSetLevel, util, "av_log_set_level");
     }
@@ -63,10 +75,52 @@
     void operator()(AVFormatContext* context) const { Av().closeInput(&context); }
 };
 
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { Av().freePacket(&packet); }
+};
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Av().strerror(code, text, sizeof text);
     return text;
+}
+
+// The length of a video stream whose container states none, as in a WebM written while it was being
+// recorded: from the time of the first frame to the end of the last one. Reads the file to its end
+// but decodes nothing. 0 when the packets carry no times or there is only a single picture.
+double ScanSeconds(AVFormatContext* input, int index) {
+    const AvLibrary& av = Av();
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av.allocPacket());
+    if (!packet) return 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t lastDuration = 0;
+    std::int64_t frames = 0;
+    // A recording that was cut off may end in an error rather than a clean end of file; the frames
+    // before it can still be shown, so either one ends the scan.
+    while (av.readFrame(input, packet.get()) >= 0) {
+        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, so the first and last frames are found by their times.
+            if (frames == 0 || packet->pts < first) first = packet->pts;
+            if (frames == 0 || packet->pts >= last) {
+                last = packet->pts;
+                lastDuration = packet->duration;
+            }
+            ++frames;
+        }
+        av.unrefPacket(packet.get());
+    }
+    if (last <= first) return 0;
+
+    const double span = static_cast<double>(last - first);
+    // A last frame without a duration is taken to stay as long as the frames do on average.
+    const double tail =
+        lastDuration > 0 ? static_cast<double>(lastDuration) : span / static_cast<double>(frames - 1);
+    return (span + tail) * av_q2d(input->streams[index]->time_base);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
         info.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         info.seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+    else  // stated nowhere: the times of the frames are all there is
+        info.seconds = ScanSeconds(input.get(), index);
     if (!(info.seconds > 0) || !std::isfinite(info.seconds)) return Fail(where + ": the movie's length is unknown");
     if (info.width < 1 || info.height < 1) return Fail(where + ": the video has no frame size");
     return info;
